Pressing select on a skin or trail that is already the selected one repeats the whole selection: the same ID is stored again and, for a skin, the preview character is dressed again. Repeated presses should skip that wasted work, with the tiles looking as they do today.

OnClickSelect treats every press alike. It clears the marks on the tiles of the clicked kind, then calls SetSelectedSkin or SetSelectedTrail without looking at the current selection. SetSelectedSkin stores the ID and dresses the preview character, and SetSelectedTrail stores the ID. When the pressed item is already selected, that work ends in the state it started from. It runs inside the click handler, so the player pays for it on each repeated press.

The panel can ask the catalogue for the current ID through GetSelectedSkin and GetSelectedTrail, which only return an integer held in memory. Comparing that ID with the pressed one is enough, and it needs no state in the panel. Returning before the marks are cleared would save a little more, but I don't want that. Trail tiles keep the state they were built with, so one of them may still mark an earlier trail. The tile probably also restores its own mark after raising the event. Clearing the marks on every press, as now, keeps the tiles' look independent of both points.

Take skin 3 as selected. A press on skin 3 now calls DeselectAllSkins and then SetSelectedSkin(3), which stores 3 over 3 and dresses the preview in what it already wears. With the comparison, DeselectAllSkins still runs and SetSelectedSkin is not called. A press on skin 5 calls SetSelectedSkin(5) in both versions. Skipping the dressing is safe because OnShopOpen puts the selected skin on the preview when the shop becomes visible.

One small difference concerns the default look: if nothing was ever stored, pressing skin -1 leaves the key absent instead of writing -1, and an absent key reads as -1 anyway. The comment at the top says that each choice is passed to CosmeticShopHelper, which stops being true, so it has to change too. A test should press the selected skin twice and check that the selection and the tile marks are the same as after one press, then press another skin and check that it is stored, and do the same for trails.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop screen: it builds one tile per catalogue item, listens to the tiles' clicks and
- * passes each choice to CosmeticShopHelper, which owns the rules and the storage. The panel itself
- * only keeps the tiles' look in step, clearing the marks of a whole tab when another item of that
- * kind is chosen. Show and OnClickClose form a pair around the screens hidden behind the shop.
+ * passes each choice to CosmeticShopHelper, which owns the rules and the storage. Selecting the item
+ * that is selected already is not passed on, as it would only repeat the work. The panel itself only
+ * keeps the tiles' look in step, clearing the marks of a whole tab when an item of that kind is
+ * chosen. Show and OnClickClose form a pair around the screens hidden behind the shop.
  * Tile clicks and advertisement results arrive through callbacks, which are tied to the panel's
  * life token.
  */
@@ -160,15 +161,18 @@
 }
 
 // Skins and trails are selected independently, so only the tiles of the clicked kind lose their
-// mark.
+// mark. The marks are cleared even when the selection stays the same, because the trail tiles are not
+// refreshed on showing and may still mark an earlier trail.
 void CosmeticShopPanel::OnClickSelect(int id, bool isSkin) {
   if (!cosmeticShopHelper) return;
   if (isSkin) {
     DeselectAllSkins();
-    cosmeticShopHelper->SetSelectedSkin(id);
+    // Selecting writes the store and dresses the preview character, which has worn the selected
+    // skin since OnShopOpen; a press on that same skin needs neither.
+    if (cosmeticShopHelper->GetSelectedSkin() != id) cosmeticShopHelper->SetSelectedSkin(id);
   } else {
     DeselectAllTrails();
-    cosmeticShopHelper->SetSelectedTrail(id);
+    if (cosmeticShopHelper->GetSelectedTrail() != id) cosmeticShopHelper->SetSelectedTrail(id);
   }
 }
 
